The TCP connection tests put only one connected client at a time on the listening driver. A real server holds several connections at once, and nothing here checks that it keeps them apart. Please add coverage for two clients on one server. Messages should arrive on the right connection in both directions. When one client closes or sends a broken frame length, the other should stay connected and usable. Clients accepted between two TakeChannel calls should be handed over together, and once. Existing checks must stay as strict as they are, and production code should not change.

The fixture TcpPair owns one server driver and one client driver, and it keeps a single near end and a single far end. Its Connect function is written around those members: it calls client.Connect, waits on client.CheckConnect, stores the result in near, and then polls the server until the accepted channel can be stored in far. A test built on this fixture therefore sees a server whose connection list holds one entry.

That leaves a gap at the point where the listening driver does its real work. CTcpNetDriver keeps a vector of connections and a second vector of newly accepted ones, and Poll is documented to read whatever is waiting and to drop the connections that are closed and hold no message. With one entry, reading the wrong connection, dropping the wrong one or dropping all of them cannot be told apart from correct behaviour.

Three properties are worth pinning down. Bytes from one client must come out of that client's channel only, and answers must go back the same way. The end of one connection must not touch the other, whether it is a normal close or a broken frame. TakeChannel must hand over two connections in one list when both were accepted since the last call.

The fixture needs to grow a little first, because Connect cannot be pointed at another driver. I split it into two steps that take the driver and the channel holders as parameters. Dial covers the client's half, and Join calls Dial and then takes the accepted channel from the server. Connect becomes a call of Join with client, near and far, so it still returns false when the server is not listening, and the tests that use it do not have to change.

Calling client.Connect a second time on the same driver would be a shorter way to a second connection. The driver's contract says that Connect drops an earlier attempt, and it is probably fine once that attempt has finished. However, the test would then also depend on how one client driver manages two connections, which is a different question. A separate driver per client is also closer to how separate players reach a server.

The second client lives in a small struct, ExtraClient, which holds a reference to the pair, its own driver and its own two ends. Its driver is built on the pair's network, so the pair has to outlive it. Declaring the pair first in each test gives that order, and the struct's comment says so. The channel holders come after the driver, as they do in TcpPair, so they are released before the driver is destroyed.

Join relies on clients joining one after the other. The wait stops at the first list from TakeChannel that is not empty and takes its front entry as the far end. If two clients were waiting at that moment, the front entry could belong to either of them, and the second entry would be lost with the list. For that reason the test of the joint handover uses Dial directly and does not go through Join.

Dial can succeed before the server has accepted anything, because the operating system completes a TCP connection in the listener's queue. Both clients can therefore connect, and even send, while the server has not yet been polled. The test then polls until GetConnections holds two entries and calls TakeChannel once. The list must have two entries, and a later call must return an empty list.

I do not want that test to demand an order within the list. The header promises the connections accepted since the last call and says nothing about their sequence. Each client therefore sends one message that identifies it, Filled(4, 1) or Filled(4, 2), and the messages read from the two channels are compared as a set. Two entries for the same connection would fail too, because the second channel would never deliver a message of its own.

For the separation test, the two clients alternate their sends. The first client's opening message is Filled(3, 1), which is the bytes 1, 8, 15, and the second client's is Filled(3, 101), which is 101, 108, 115. The second client also sends an empty message between its others, so a frame without content has to stay on its own connection as well. If a message landed on the wrong channel, either the wait would run out or one of the list comparisons would fail.

With the present fixture, a test that connects and then looks at the server's list finds a size of 1, and there is no way to ask for more. With ExtraClient the same look gives 2 after the second join. When the first client closes, the list goes back to 1, and the remaining entry must be the very object that second.far refers to. Checking the size alone would miss a server that dropped the wrong connection.

The two kinds of ending share one test that loops over both, each with a fresh pair. In the broken case the client writes a length of -5 followed by eight bytes through WriteRaw, since Send would put a valid length in front. No complete message is buffered in either case, so the connection can be dropped as soon as it is closed. I wait on the size of the server's list and not on IsConnected, so the test does not assume that closing and dropping happen in the same Poll.

Afterwards the surviving client sends a message and gets an answer. IsConnected alone is a weak check, because a connection could still report true and no longer be read by the driver. A round trip shows that Poll still serves it and that its socket still carries data in both directions.

Two small helpers keep the new tests readable. SendBytes wraps building a stream and sending it, and CollectMessages appends whatever whole messages a channel holds to a list. The receive loop in the existing test of messages both ways does exactly the latter, so it uses the helper too, and its comparison of the whole list stays as it is. All waits go through WaitFor with its limit of five seconds, and the largest new message is 20000 bytes, below the 50000-byte buffer size that the socket class names.

@@ -1,10 +1,12 @@
 // Framed connections over TCP on 127.0.0.1: the background connect, accepting,
-// messages both ways, the end of a connection and its lingering close, broken
-// frames, host texts, and the accept failure's trace text.
+// messages both ways, several clients at one server, the end of a connection
+// and its lingering close, broken frames, host texts, and the accept failure's
+// trace text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "core/errors.h"
@@ -16,7 +18,8 @@
 
 using namespace net_test;
 
-// Runs two CTcpNetDriver objects in one process against each other over real sockets. Port 0 lets
+// Runs CTcpNetDriver objects in one process against each other over real sockets: a server and its
+// client, and in some tests a second client (ExtraClient). Port 0 lets
 // the system pick a free port, so parallel runs do not collide, and the listener's real port is
 // read back for the client. TcpPair::Connect starts the client's background attempt, waits for its
 // result and then polls the server until the accepted channel appears, leaving the two ends in
@@ -56,22 +59,44 @@
     return message;
 }
 
+bool SendBytes(CMessageChannel& channel, const Bytes& bytes) {
+    CMemoryStream message = TcpMessage(bytes);
+    return channel.Send(message);
+}
+
+// Appends the whole messages the channel holds now; it neither polls nor flushes.
+void CollectMessages(CMessageChannel& channel, std::vector<Bytes>& got) {
+    CMemoryStream out;
+    while (channel.Receive(out)) got.emplace_back(out.GetData(), out.GetData() + out.GetSize());
+}
+
 // A listening driver and a client driver connected to it.
 struct TcpPair {
     // A failed Listen is only recorded here; Connect returns false on it and the first test checks
     // it directly.
     TcpPair() : server(network, kLoopbackAnyPort), client(network, kLoopbackAnyPort) { listening = server.Listen(); }
 
-    bool Connect(const std::string& host) {
-        if (!listening) return false;
-        client.Connect(host);
+    bool Connect(const std::string& host) { return Join(client, host, near, far); }
+
+    // The client's half alone. The system completes the connection in the listener's queue, so
+    // this succeeds before the server has accepted anything.
+    static bool Dial(CTcpNetDriver& from, const std::string& host, CRefPtr<CMessageChannel>& nearEnd) {
+        from.Connect(host);
         bool pending = false;
         CTcpConnection* made = nullptr;
         // The wait ends with a connection or with the attempt no longer pending. The second alone
         // means it failed, which the next line tells apart.
-        if (!WaitFor([&] { return (made = client.CheckConnect(pending)) != nullptr || !pending; })) return false;
+        if (!WaitFor([&] { return (made = from.CheckConnect(pending)) != nullptr || !pending; })) return false;
         if (!made) return false;
-        near.Assign(made);
+        nearEnd.Assign(made);
+        return true;
+    }
+
+    // Connects a client driver and takes its connection from the server. Clients join one after
+    // the other, so the one accepted channel is the far end of this client's connection.
+    bool Join(CTcpNetDriver& from, const std::string& host, CRefPtr<CMessageChannel>& nearEnd,
+              CRefPtr<CMessageChannel>& farEnd) {
+        if (!listening || !Dial(from, host, nearEnd)) return false;
         ChannelList accepted;
         // TakeChannel replaces the list on each call, so the wait must stop at the first list that
         // is not empty; one more call would lose the accepted channel.
@@ -81,7 +106,7 @@
                 return !accepted.empty();
             }))
             return false;
-        far = accepted.front();
+        farEnd = accepted.front();
         return true;
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server.GetListenEndpoint().port); }
@@ -91,6 +116,18 @@
     NamedLoopback network;
     CTcpNetDriver server, client;
     bool listening = false;
+    CRefPtr<CMessageChannel> near, far;
+};
+
+// One more client of a pair's server, with the two ends of its connection. The pair holds the
+// network and the server, so a test declares it first.
+struct ExtraClient {
+    explicit ExtraClient(TcpPair& p) : pair(p), driver(p.network, kLoopbackAnyPort) {}
+
+    bool Connect() { return pair.Join(driver, pair.Host(), near, far); }
+
+    TcpPair& pair;
+    CTcpNetDriver driver;
     CRefPtr<CMessageChannel> near, far;
 };
 
@@ -119,8 +156,7 @@
     std::vector<Bytes> got;
     ASSERT_TRUE(WaitFor([&] {
         p.server.Poll();
-        CMemoryStream out;
-        while (p.far->Receive(out)) got.emplace_back(out.GetData(), out.GetData() + out.GetSize());
+        CollectMessages(*p.far, got);
         return got.size() == messages.size();
     }));
     EXPECT_EQ(got, messages);
@@ -187,6 +223,123 @@
     // Nothing was buffered, so the same Poll that closed the connection also removed it, unlike
     // after a normal end with a message unread.
     EXPECT_TRUE(p.server.GetConnections().empty());
+}
+
+TEST(TcpConnection, TwoClientsKeepTheirMessagesApart) {
+    TcpPair p;
+    ASSERT_TRUE(p.Connect(p.Host()));
+    ExtraClient second(p);
+    ASSERT_TRUE(second.Connect());
+    EXPECT_NE(p.far.Get(), second.far.Get());
+    EXPECT_EQ(p.server.GetConnections().size(), 2u);
+
+    // The sends alternate and no message occurs in both lists, so one that reached the wrong
+    // connection would show.
+    const std::vector<Bytes> fromFirst = {Filled(3, 1), Filled(20000, 2), Filled(40, 3)};
+    const std::vector<Bytes> fromSecond = {Filled(3, 101), {}, Filled(5000, 103)};
+    for (size_t i = 0; i < fromFirst.size(); ++i) {
+        ASSERT_TRUE(SendBytes(*p.near, fromFirst[i]));
+        ASSERT_TRUE(SendBytes(*second.near, fromSecond[i]));
+    }
+    std::vector<Bytes> gotFirst, gotSecond;
+    ASSERT_TRUE(WaitFor([&] {
+        p.server.Poll();
+        CollectMessages(*p.far, gotFirst);
+        CollectMessages(*second.far, gotSecond);
+        return gotFirst.size() >= fromFirst.size() && gotSecond.size() >= fromSecond.size();
+    }));
+    EXPECT_EQ(gotFirst, fromFirst);
+    EXPECT_EQ(gotSecond, fromSecond);
+
+    // Each answer goes back to its own client.
+    ASSERT_TRUE(SendBytes(*p.far, Filled(77, 9)));
+    ASSERT_TRUE(SendBytes(*second.far, Filled(77, 109)));
+    std::vector<Bytes> backFirst, backSecond;
+    ASSERT_TRUE(WaitFor([&] {
+        p.near->Flush();
+        second.near->Flush();
+        CollectMessages(*p.near, backFirst);
+        CollectMessages(*second.near, backSecond);
+        return !backFirst.empty() && !backSecond.empty();
+    }));
+    EXPECT_EQ(backFirst, std::vector<Bytes>{Filled(77, 9)});
+    EXPECT_EQ(backSecond, std::vector<Bytes>{Filled(77, 109)});
+}
+
+TEST(TcpConnection, TheEndOfOneClientLeavesTheOtherInUse) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken frame" : "client closed");
+        TcpPair p;
+        ASSERT_TRUE(p.Connect(p.Host()));
+        ExtraClient second(p);
+        ASSERT_TRUE(second.Connect());
+        if (broken) {
+            const Bytes bad = Cat({I32(-5), Filled(8)});
+            ASSERT_TRUE(static_cast<CTcpConnection*>(p.near.Get())->WriteRaw(bad.data(), bad.size()));
+        } else {
+            p.near->Close();
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            p.server.Poll();
+            return p.server.GetConnections().size() < 2;
+        }));
+        EXPECT_FALSE(p.far->IsConnected());
+        // The size alone would not tell which of the two was dropped.
+        ASSERT_EQ(p.server.GetConnections().size(), 1u);
+        EXPECT_EQ(p.server.GetConnections().front().Get(), second.far.Get());
+        EXPECT_TRUE(second.far->IsConnected());
+
+        // The driver still reads the one that stayed, and it still carries an answer.
+        ASSERT_TRUE(SendBytes(*second.near, Filled(12, 5)));
+        std::vector<Bytes> got;
+        ASSERT_TRUE(WaitFor([&] {
+            p.server.Poll();
+            CollectMessages(*second.far, got);
+            return !got.empty();
+        }));
+        EXPECT_EQ(got, std::vector<Bytes>{Filled(12, 5)});
+        ASSERT_TRUE(SendBytes(*second.far, Filled(13, 6)));
+        std::vector<Bytes> back;
+        ASSERT_TRUE(WaitFor([&] {
+            second.near->Flush();
+            CollectMessages(*second.near, back);
+            return !back.empty();
+        }));
+        EXPECT_EQ(back, std::vector<Bytes>{Filled(13, 6)});
+    }
+}
+
+TEST(TcpConnection, TakeChannelHandsOverTwoNewClientsTogether) {
+    TcpPair p;
+    ASSERT_TRUE(p.listening);
+    ExtraClient second(p);
+    // Join would take each channel at once, so the clients only dial here.
+    ASSERT_TRUE(TcpPair::Dial(p.client, p.Host(), p.near));
+    ASSERT_TRUE(TcpPair::Dial(second.driver, p.Host(), second.near));
+    ASSERT_TRUE(SendBytes(*p.near, Filled(4, 1)));
+    ASSERT_TRUE(SendBytes(*second.near, Filled(4, 2)));
+    ASSERT_TRUE(WaitFor([&] {
+        p.server.Poll();
+        return p.server.GetConnections().size() == 2;
+    }));
+    ChannelList accepted;
+    p.server.TakeChannel(accepted);
+    ASSERT_EQ(accepted.size(), 2u);
+    // Each channel was handed over once.
+    ChannelList later;
+    p.server.TakeChannel(later);
+    EXPECT_TRUE(later.empty());
+
+    // The order in the list is not promised, so the clients are told by what they sent.
+    std::vector<Bytes> got[2];
+    ASSERT_TRUE(WaitFor([&] {
+        p.server.Poll();
+        for (size_t i = 0; i < 2; ++i) CollectMessages(*accepted[i], got[i]);
+        return !got[0].empty() && !got[1].empty();
+    }));
+    const std::set<Bytes> senders = {got[0].front(), got[1].front()};
+    const std::set<Bytes> expected = {Filled(4, 1), Filled(4, 2)};
+    EXPECT_EQ(senders, expected);
 }
 
 TEST(TcpConnection, HostsByNameAndAttemptsThatFail) {
